TSpxWriter reports its progress while a recording is still arriving: Silences() lists the pauses found so far, and FrameDataBytes() gives the size of the coded frame data. The writer tests check only what Finish returns, so either value could go wrong between writes unnoticed. Please add checks of both values before Finish. Cover partial frames, pauses that are still short, a long pause that is still going on and one that has ended, the setting that codes every pause, byte input in pieces, and the other qualities. The existing checks must stay.

TSpxWriter has two kinds of result. One is the finished stream that Finish returns. The other is the state it reports while PCM is still coming in: Silences() for the pauses found so far and FrameDataBytes() for the coded bytes collected so far. The places I am looking at read EncodedFrameBytes() from a live writer, but then go straight to Finish and examine the stream. Nothing there asks a writer what it has listed or coded before the end.

That leaves a real gap, because the two views can disagree. A writer that listed a running pause too early, or counted held frames as coded, could still produce a correct stream once Finish settles everything. The header promises specific behaviour here: a run still going on is not listed yet, frames are coded as they complete, and silent frames are held while the run is still short. Each of these promises is observable only between writes.

The first test already has a good input for this. Its finished table is {25 * 29, 25 * 29} and {80 * 29, 15 * 29}, so the second pause is the one at the end of the input. Before Finish, that pause has not ended. Silences() should therefore hold only the first pair, and FrameDataBytes() should be 80 * 29, which is 2320. At present the test passes without looking at either value. Two extra checks before the Finish call make the contrast with the final table explicit.

To compare the list conveniently I want it in the form the tests already use for tables, which is TTable, a vector of Start and Length pairs. TSpxSilence has no comparison operator, so comparing the span directly would mean checking fields one by one. A small helper, SilencesOf, next to the TTable alias turns the writer's span into pairs. The expected values then read the same before and after Finish, and a failure prints both lists.

The checks in existing tests see the writer at only one moment each, so I also want a test that keeps one writer going through several writes. It feeds tone or silence in chosen amounts and, after each step, compares the coded frame count and the silence list with what that step should give. I prefer this to many separate tests, because the point is how the values move from one state to the next. Each check carries the name of its step, so a failure says where the sequence went wrong.

Partial frames come first in that sequence. After 5 tone frames the coded size should be 5 * 29, or 145 bytes. Another 100 samples do not fill a frame of 160, so the size must stay at 145. The next 60 samples complete the frame, and the size becomes 6 * 29, or 174. A writer that padded at the end of each Write would already fail at the 100-sample step, whereas a test that writes whole frames only would miss it.

Short pauses are the next case. Nine silent frames are one below the default minimum of 10, so they are held: the coded size stays at 6 frames and the list is empty. When one tone frame follows, the pause has turned out too short, and its nine frames are coded together with the tone. The count jumps to 16 frames and the list is still empty. This pins down that holding frames back delays them and does not lose them.

Then comes a long pause. Ten silent frames reach the minimum, but the run is still going on, so the list must stay empty and the size must stay at 16 frames. Three more silent frames change nothing visible. One tone frame ends the run: the list becomes {16 * 29, 13 * 29} and the size 17 * 29. The length of 13 matters, because it shows that the entry covers the whole run and not just the 10 frames at which it became long enough.

The sequence ends with 40 tone samples that leave a frame unfinished. The progress stays at 17 frames, while the finished stream holds 18 records, since Finish pads the last frame with zeros. The silence table in the stream must equal the list reported just before. I do not read the progress values after Finish, because the header does not say what they mean once the stream has been handed over, and a test should not fix that by accident.

Coding every pause deserves its own short case, because the meaning of the list changes with the setting. With TSpxSilenceHandling::Code, 2 tone frames, 12 silent frames and 1 tone frame give 15 coded frames and an empty list, although 12 frames would be long enough to leave out otherwise. I check this only after the closing tone. Whether the silent frames are coded at once or at the end of the run is a detail that the header leaves open for this setting.

Byte input in seven-byte pieces and the other qualities can reuse their existing tests. The byte test has 6500 samples, of which frames 0 to 12 and 31 to 39 are coded and frames 13 to 30 are the pause, with 100 samples left over. That gives 22 * 29 bytes and the pair {13 * 29, 18 * 29} before Finish. In the quality loop the record size varies, so there I use run, the writer's own size for 20 frames: the list is {run, run} and the size is 2 * run.

No check is dropped or loosened, and the writer itself needs no change, since the expected values follow from its documented behaviour and from the tables the tests already accept. The one assumption I rely on is that the tone helper's default amplitude lies well above the threshold of 64, which is probably so given the tones already used with it. The comment at the head of the tests describes what they cover, so it should mention the progress values as well.

@@ -5,6 +5,8 @@
  * frames, the loudness and the dominant frequency with the input. Decoded PCM is cut into 320-byte
  * frames (160 samples of 2 bytes). Each setting gets its own case: silence threshold, minimum run
  * length, coding every pause, quality and complexity limits, and byte input split into pieces.
+ * What the writer reports while PCM still arrives (Silences and FrameDataBytes) is checked between
+ * writes and before Finish.
  */
 #include "audio/SpxWriter.h"
 #include "audio/SpxStream.h"
@@ -41,6 +43,14 @@
 }
 using TTable = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
+// The silences the writer lists so far, in the same form as TableOf gives for a finished stream.
+TTable SilencesOf(const TSpxWriter& writer) {
+    TTable table;
+    for (const TSpxSilence& silence : writer.Silences())
+        table.emplace_back(silence.Start, silence.Length);
+    return table;
+}
+
 // A frame is 320 bytes, so first 25 with count 25 covers bytes 8000 to 15999.
 std::span<const std::byte> Frames(const std::vector<std::byte>& pcm, int first, int count) {
     return std::span(pcm).subspan(static_cast<std::size_t>(first) * 320,
@@ -69,6 +79,9 @@
     TSpxWriter writer;
     writer.Write(pcm);
     EXPECT_EQ(writer.EncodedFrameBytes(), 29);
+    // The pause at the end is still going on, so only Finish lists it.
+    EXPECT_EQ(SilencesOf(writer), (TTable{{25 * 29, 25 * 29}}));
+    EXPECT_EQ(writer.FrameDataBytes(), 80 * 29);
     const std::vector<std::byte> spx = writer.Finish();
     EXPECT_EQ(TableOf(spx), (TTable{{25 * 29, 25 * 29}, {80 * 29, 15 * 29}}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(spx.data()), 6), "SPX1.1");
@@ -97,6 +110,66 @@
         EXPECT_FALSE(AllZero(Frames(decoded, frame, 1))) << "frame " << frame;
 }
 
+// One writer is kept going through all steps, as during a recording.
+TEST_F(TSpxWriterTest, ProgressCountsCodedFramesAndEndedPausesBetweenWrites) {
+    TSpxWriter writer;
+    auto tone = [&writer](int samples) {
+        std::vector<std::int16_t> pcm;
+        AppendTone(pcm, 440, samples);
+        writer.Write(pcm);
+    };
+    auto silence = [&writer](int samples) {
+        std::vector<std::int16_t> pcm;
+        AppendSilence(pcm, samples);
+        writer.Write(pcm);
+    };
+    auto expect = [&writer](int codedFrames, const TTable& silences, const char* step) {
+        EXPECT_EQ(writer.FrameDataBytes(), codedFrames * 29) << step;
+        EXPECT_EQ(SilencesOf(writer), silences) << step;
+    };
+
+    EXPECT_EQ(writer.FrameSamples(), 160);
+    expect(0, {}, "nothing written");
+    tone(5 * FrameSamples);
+    expect(5, {}, "whole frames");
+    tone(100);
+    expect(5, {}, "partial frame");
+    tone(60);
+    expect(6, {}, "partial frame completed");
+    // Nine silent frames are held, because the run may still reach the minimum of 10.
+    silence(9 * FrameSamples);
+    expect(6, {}, "short pause going on");
+    tone(FrameSamples);
+    expect(16, {}, "short pause ended");
+    silence(10 * FrameSamples);
+    expect(16, {}, "long pause going on");
+    silence(3 * FrameSamples);
+    expect(16, {}, "long pause continued");
+    tone(FrameSamples);
+    const TTable ended{{16 * 29, 13 * 29}};
+    expect(17, ended, "long pause ended");
+    tone(40);
+    expect(17, ended, "partial frame at the end");
+
+    // Finish pads the last 40 samples to one more frame.
+    const std::vector<std::byte> spx = writer.Finish();
+    EXPECT_EQ(TableOf(spx), ended);
+    EXPECT_EQ(FrameDataOf(spx).size(), 18u * 29);
+}
+
+TEST_F(TSpxWriterTest, ProgressListsNoPausesWhenTheyAreCoded) {
+    std::vector<std::int16_t> pcm;
+    AppendTone(pcm, 440, 2 * FrameSamples);
+    AppendSilence(pcm, 12 * FrameSamples);
+    AppendTone(pcm, 440, FrameSamples);
+    TSpxWriterSettings settings;
+    settings.Silences = TSpxSilenceHandling::Code;
+    TSpxWriter writer(settings);
+    writer.Write(pcm);
+    EXPECT_EQ(SilencesOf(writer), TTable{});
+    EXPECT_EQ(writer.FrameDataBytes(), 15 * 29);
+}
+
 TEST_F(TSpxWriterTest, ThresholdDecidesWhichFramesAreSilent) {
     // The peak replaces the sample 6 frames before the end of the run, which is frame 6 of 12.
     // That frame stops counting as silent, which leaves silent runs on either side of it.
@@ -195,6 +268,10 @@
     // one call to the next.
     for (std::size_t at = 0; at < bytes.size(); at += 7)
         writer.WritePcm(bytes.subspan(at, std::min<std::size_t>(7, bytes.size() - at)));
+    // Of the 6500 samples, frames 0..12 and 31..39 are coded, frames 13..30 are the pause, and the
+    // last 100 samples wait for Finish.
+    EXPECT_EQ(SilencesOf(writer), (TTable{{13 * 29, 18 * 29}}));
+    EXPECT_EQ(writer.FrameDataBytes(), 22 * 29);
     TMemoryStream stream;
     writer.Finish(stream);
     ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(expected.size()));
@@ -231,6 +308,9 @@
         // The record size depends on quality, so the expected table is taken from the writer and
         // not from the 29 bytes used elsewhere.
         const auto run = static_cast<std::int32_t>(20 * writer.EncodedFrameBytes());
+        // The second tone has ended the pause, so it is listed before Finish.
+        EXPECT_EQ(SilencesOf(writer), (TTable{{run, run}})) << quality;
+        EXPECT_EQ(writer.FrameDataBytes(), 2 * run) << quality;
         const std::vector<std::byte> spx = writer.Finish();
         EXPECT_EQ(TableOf(spx), (TTable{{run, run}})) << quality;
         const std::vector<std::byte> decoded = DecodeFile(FDir, spx);
